The MIDI ring code silently puts right values it finds in the shared area. Ring indexes and the pacing mask, free count and slot index are forced into range, a due time too far ahead is sent at once, and a pacing slot stamped after the current packet is freed. When a port then plays at the wrong time or loses its place, nothing shows that this happened, on which ring, or with what value. Someone inspecting the driver with a debugger or a kernel core should be able to see that. MIDI behaviour and results must stay as they are.

The receive and send sides work on memory that a user-space client writes too, so they reduce the ring indexes and the pacing mask, free count and slot index before using them. write_index and read_index are masked with kMidiRingIndexMask, pacing_mask goes through SanePacingMask, pacing_free is limited to the slot count, and pacing_index is masked. The reduction is right, but it leaves no trace. After it, a client that wrote a wrong index looks exactly like a client that wrote a correct one.

Two decisions about time are just as quiet. IsDue answers true for a stamp more than kMidiMaxDueLeadNs ahead, so the byte leaves at once, just like a byte that is really due. MidiFreePacingSlots frees a slot when its age is negative, in the same branch that frees a slot whose age has passed the window. In both cases the cause of odd timing is known for one moment and then lost.

The obvious idea is a log message at each of these spots, and I decide against it. These functions run in the isochronous completion contexts, once per packet or once per data block, and a bad pacing_mask that stays in the area is met again on every packet sent. A message each time would flood the log and cost time in the worst place. The file also calls no logging function today, and I do not want to bring in a platform dependency for this.

Returning the information to the callers is the other route. VorlMidiInCounts already does that for dropped bytes and refused labels, which is why I leave those two alone. Extending that record, or giving the send functions a result of this kind, means changing the header and every caller. The reserved word in the ring is no place for it either, because the area's layout is shared with clients.

So I keep the diagnostics inside this file, as a static set of tallies that a debugger or a core can read. Each tally holds a count, the last value found and the address of the last ring. The ring address matters most in practice: subtracting the base of the area and dividing by the ring size gives the slot, port and direction. The value often hints at the mistake, for example an index that was never wrapped.

Several streams can hit the same tally from different contexts, so its fields have to be atomic. Relaxed order is enough, because nothing in the driver makes a decision from them. Count, value and ring are stored separately, so two finds at the same moment can leave a value from one beside the ring of the other. I accept that for a diagnostic and say so in the comment, rather than putting a lock into these contexts. The normal path gains only a comparison per value, since the atomic writes happen only on a find.

The reads need care. The rule in this code is that a shared field is read once and then checked in a local. If I compared the field first and then masked a second read, the tally could describe a different value from the one used. The new LoadIndex, LoadPacingMask, LoadPacingFree and LoadPacingIndex therefore load once, compare that local, and return the reduced form of the same local. LoadIndex also takes the memory order, so the acquire on read_index in MidiStoreQuadlet and the acquire on write_index in MidiTakeQuadlet are kept.

Take a send ring whose pacing_mask holds 5 and whose read_index holds 1030. Today MidiTakeQuadlet works with mask 7 and index 6 and says nothing. With the tallies it still works with 7 and 6, but the pacing_mask tally goes up by one with last value 5, and the ring_index tally goes up by one with last value 1030. If the ring is empty after the reduction, the function returns before it looks at the mask, so only the index is counted.

For the due time, let nowNs be 1000000000. A stamp of 3000000001 is 2000000001 ns ahead, which is above kMidiMaxDueLeadNs, so the byte is sent at once both before and after, and now due_far records the stamp. A stamp of 3000000000 is exactly 2000000000 ns ahead, so it is not too far; it is also beyond the look-ahead, so it waits and is not counted. I move the test into IsFarAhead and let IsDue use it, so that the tally and the decision cannot drift apart. The tally is taken where the byte is sent, which means once per byte and not once per poll.

In MidiFreePacingSlots, a slot time of 5000 against a presentationTime of 100 gives an age of -4900, and the slot is freed as before, now with slot_ahead recording 5000. An age past the window is ordinary pacing and is not counted. extOffsetDiff wraps, so a slot more than half the eight-second wrap old also reads as negative. A long gap between packets can therefore show up in slot_ahead, and whoever reads the tally should know that.

Because the tallies are only ever written, I mark the object gnu::used so that it stays in the binary, and constinit so that it needs no constructor at load time. The counts are 64 bits wide: a bad value that stays put is counted at every read, and a 32-bit count could wrap within days at block rate.

The object has internal linkage, so a unit test cannot read it, and I do not widen the header just for that. What tests should pin down is that results do not move: mask 5 still paces as 7, index 1030 still reads entry 6, the stamp one nanosecond past the limit is sent while the one on the limit waits, and a slot ahead of the packet is still freed. The tallies themselves still have to be checked once by hand in a debugger.

@@ -38,6 +38,75 @@
 static_assert(SanePacingMask(1) == 1 && SanePacingMask(7) == 7 && SanePacingMask(5) == 7);
 static_assert(SanePacingMask(0xFFFFFFFF) == kMidiPacingSlots - 1);
 
+// Diagnostics for a debugger or a kernel core: the values that the code below puts right without
+// telling its caller. A tally counts the finds on all rings since the driver was loaded and keeps
+// the value and ring of the last one. A bad value that stays in the area counts at every read.
+// Streams share the tallies, so the fields are atomic, but they are stored one by one: two finds
+// at the same moment can leave the value of one beside the ring of the other.
+struct MidiTally {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> last_value{0};
+    std::atomic<const DEVICE_MIDI_BUFFER*> last_ring{nullptr};
+};
+
+struct MidiTallies {
+    MidiTally ring_index;   // write_index or read_index at or above kMidiRingEntries
+    MidiTally pacing_mask;  // pacing_mask that SanePacingMask had to change
+    MidiTally pacing_free;  // pacing_free above the number of slots
+    MidiTally pacing_index; // pacing_index above the mask in use
+    MidiTally slot_ahead;   // slot freed because its time lies after the packet's
+    MidiTally due_far;      // byte sent at once because its due time is too far ahead
+};
+
+// Only ever written here, hence the attribute that keeps it in the binary.
+[[gnu::used]] constinit MidiTallies gMidiTallies{};
+
+void Note(MidiTally& tally, const DEVICE_MIDI_BUFFER* ring, uint64_t value) {
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.last_value.store(value, std::memory_order_relaxed);
+    tally.last_ring.store(ring, std::memory_order_relaxed);
+}
+
+// The loads below read their field once, note a value out of range and return it reduced.
+uint32_t LoadIndex(const DEVICE_MIDI_BUFFER* ring, const uint32_t& field,
+                   std::memory_order order = std::memory_order_relaxed) {
+    const uint32_t found = Load(field, order);
+    if (found > kMidiRingIndexMask) {
+        Note(gMidiTallies.ring_index, ring, found);
+    }
+    return found & kMidiRingIndexMask;
+}
+
+uint32_t LoadPacingMask(const DEVICE_MIDI_BUFFER* ring) {
+    const uint32_t found = Load(ring->pacing_mask);
+    const uint32_t mask = SanePacingMask(found);
+    if (found != mask) {
+        Note(gMidiTallies.pacing_mask, ring, found);
+    }
+    return mask;
+}
+
+uint32_t LoadPacingFree(const DEVICE_MIDI_BUFFER* ring, uint32_t slots) {
+    const uint32_t found = Load(ring->pacing_free);
+    if (found > slots) {
+        Note(gMidiTallies.pacing_free, ring, found);
+    }
+    return std::min(found, slots);
+}
+
+uint32_t LoadPacingIndex(const DEVICE_MIDI_BUFFER* ring, uint32_t mask) {
+    const uint32_t found = Load(ring->pacing_index);
+    if (found > mask) {
+        Note(gMidiTallies.pacing_index, ring, found);
+    }
+    return found & mask;
+}
+
+// True for a due time more than kMidiMaxDueLeadNs after `nowNs`.
+constexpr bool IsFarAhead(uint64_t dueNs, uint64_t nowNs) {
+    return dueNs > nowNs && dueNs - nowNs > kMidiMaxDueLeadNs;
+}
+
 constexpr uint32_t CeilDiv(uint32_t a, uint32_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
 }
@@ -49,8 +118,7 @@
     if (dueNs == kMidiTimeAtOnce || dueNs <= nowNs) {
         return true;
     }
-    const uint64_t lead = dueNs - nowNs;
-    return lead <= kMidiLookAheadNs || lead > kMidiMaxDueLeadNs;
+    return dueNs - nowNs <= kMidiLookAheadNs || IsFarAhead(dueNs, nowNs);
 }
 
 // Moves `index` forward over entries marked sent, stopping at `end`. At most one ring's length.
@@ -112,8 +180,8 @@
         return counts;
     }
     // The driver is this ring's only producer, but the client can write write_index too.
-    uint32_t write = Load(ring->write_index) & kMidiRingIndexMask;
-    const uint32_t read = Load(ring->read_index, std::memory_order_acquire) & kMidiRingIndexMask;
+    uint32_t write = LoadIndex(ring, ring->write_index);
+    const uint32_t read = LoadIndex(ring, ring->read_index, std::memory_order_acquire);
     for (int i = 1; i <= count; ++i) {
         if (NextIndex(write) == read) {
             counts.dropped += static_cast<uint32_t>(count + 1 - i);
@@ -134,20 +202,24 @@
     if (ring == nullptr) {
         return;
     }
-    const uint32_t mask = SanePacingMask(Load(ring->pacing_mask));
+    const uint32_t mask = LoadPacingMask(ring);
     const uint32_t slots = mask + 1;
-    uint32_t free = std::min(Load(ring->pacing_free), slots);
+    uint32_t free = LoadPacingFree(ring, slots);
     // The slots in use are the (slots - free) before pacing_index. The oldest of them follows
     // from that rather than from pacing_oldest, so that no stored value can make the three
     // disagree and let bytes leave unpaced.
-    const uint32_t index = Load(ring->pacing_index) & mask;
+    const uint32_t index = LoadPacingIndex(ring, mask);
     uint32_t oldest = (index - (slots - free)) & mask;
     const uint32_t window = Load(ring->pacing_window);
     // Bounded by the slots in use, at most kMidiPacingSlots.
     while (free < slots) {
-        const int32_t age = extOffsetDiff(presentationTime, Load(ring->pacing_times[oldest]));
+        const uint32_t slotTime = Load(ring->pacing_times[oldest]);
+        const int32_t age = extOffsetDiff(presentationTime, slotTime);
         if (age >= 0 && static_cast<uint32_t>(age) <= window) {
             break;
+        }
+        if (age < 0) {
+            Note(gMidiTallies.slot_ahead, ring, slotTime);
         }
         ++free;
         oldest = (oldest + 1) & mask;
@@ -161,13 +233,13 @@
     if (ring == nullptr) {
         return noData;
     }
-    const uint32_t write = Load(ring->write_index, std::memory_order_acquire) & kMidiRingIndexMask;
-    const uint32_t readFound = Load(ring->read_index) & kMidiRingIndexMask;
+    const uint32_t write = LoadIndex(ring, ring->write_index, std::memory_order_acquire);
+    const uint32_t readFound = LoadIndex(ring, ring->read_index);
     if (write == readFound) {
         return noData;
     }
-    const uint32_t mask = SanePacingMask(Load(ring->pacing_mask));
-    const uint32_t free = std::min(Load(ring->pacing_free), mask + 1);
+    const uint32_t mask = LoadPacingMask(ring);
+    const uint32_t free = LoadPacingFree(ring, mask + 1);
     if (free == 0) {
         return noData;
     }
@@ -182,10 +254,13 @@
     }
     const uint8_t byte = Load(ring->bytes[head]);
     Store(ring->byte_time[head], kMidiTimeSent);
+    if (IsFarAhead(due, nowNs)) {
+        Note(gMidiTallies.due_far, ring, due);
+    }
     if (due != kMidiTimeAtOnce) {
         Store(ring->last_time, due);
     }
-    const uint32_t slot = Load(ring->pacing_index) & mask;
+    const uint32_t slot = LoadPacingIndex(ring, mask);
     Store(ring->pacing_times[slot], presentationTime);
     Store(ring->pacing_free, free - 1);
     Store(ring->pacing_index, (slot + 1) & mask);
